The panel drop tests play whole drags through one helper, which reports whether the drop was taken but throws away the action offered at the move before it. A test using that helper therefore cannot notice a drag that promises a landing and is then refused, or the reverse, which would mislead the person dragging. I want the tests to check that offer and drop agree for folders, files, text, web links, theme cards and folder tiles, including with the theme editor open. They should also follow a tile over several places before it lands.

The helper `drag()` plays three steps on the delegate: it enters at `elsewhere`, moves to `at` and lets go there. It stores the answer of `dropped()` in `taken` and returns it. The answer of `delegate.updated()` is computed and dropped on the floor, although it is the action that the pointer shows at the moment of release.

The `DropDelegate` interface ties these two answers together. `updated()` returns the operation a drop would have now, and `IgnoreAction` where the drag may not drop, while `dropped()` says whether the drop was taken. The two should therefore agree at the same point with the same data, and a test that plays both steps is the natural place to say so.

A theme card let go at (100, 100) shows the gap. That point is inside the viewport but in neither zone, so the drop is refused and `drag()` returns false. If `updated()` wrongly answered `MoveAction` there, the helper would still return false, and a test built on it would still pass. Once the action is kept, the same input must give `IgnoreAction` as well as false, and the mistake shows.

The other direction matters just as much. Folders from outside let go at (350, 450), in column 1's end, are taken. If the move answered `IgnoreAction`, a real drag would probably never reach the drop, because the pointer would show a refusal, yet the helper would go on to call `dropped()` and report success. With the new check, that row needs an action other than `IgnoreAction`.

I keep the action in a fixture member, `offered`, next to `targeted`, which already records what the delegate reports. Returning a pair from `drag()` would be the alternative, but then the `QVERIFY(f.drag(...))` style would have to change wherever it is used. With a member the return value stays what it is, and only tests that care about the offer read it.

I do not assert the agreement inside `drag()` itself. A failed `QCOMPARE` in a helper returns only from that helper, and the macro's plain return does not fit a function that returns `bool`. The message would also point at the helper instead of the case. A table test that names each kind of drag gives a much better failure.

The table needs the same kinds of drag that `whatThePanelTakes()` builds in a long chain of conditions: two folders, a file beside a folder, a file alone, a web URL, a theme card and plain text. Copying that chain into a second test would let the two drift apart. I move it into a fixture function, `beginDrag()`, and add a folder tile, which needs both a kept folder and a recorded drag. `whatThePanelTakes()` then asks for its data by name and keeps its rows and its check.

Two details of that chain have to survive the move. The card must be recorded with `startThemeDrag()` before its payload is used, or it counts as text from another program. The payload functions also return a bare pointer that the caller owns, so each is wrapped in a `unique_ptr` at once. An unknown kind still falls through to the text "hello", as the last branch does today.

The new table has columns for the kind, the point, whether the editor is open, whether the drag lands and whether the panel lights up. Cards and tiles appear both at a column's end and on empty space, because for them the place decides. Files, text and the web URL are tried at a column's end, the most inviting place, so that their refusal comes from the data. Folders and a card are repeated there with the editor open, which has to shut out both.

I compare the offer with `IgnoreAction` instead of naming a move or a copy in every row. What this test pins down is whether a landing is promised, and the interface states exactly that through `IgnoreAction`. Which of the two operations is shown is a separate rule, and a table that fixed it for every kind would tie this test to a choice that it is not about.

Lighting belongs in the same table, since it is the panel's other promise. For two folders from outside, `targeted` must read true and then false: the entry lights the panel and the drop ends it. For a card, a tile or a refused drag the list must stay empty. I build the expected list in a local variable, because a braced list with a comma would be split by the `QCOMPARE` macro.

A refusal should also leave the library alone. `FolderStore` counts arrangement changes in `arrangementVersion()`, so comparing the count before and after a refused drag is a compact check. The count has to be read after the set-up, because keeping the tile's folder is itself a change to the library. I leave the count alone for drags that land, as what each of them does to the library is a question for tests of the single kinds.

The helper moves only once, so it cannot show that an offer is renewed as the pointer travels. A separate test takes one tile from empty space to (350, 450), back to (100, 100) and on to (50, 550). The offers must be `MoveAction`, `IgnoreAction` and `MoveAction`, and the recorded column must be 1, then none, then 0. After the release the new theme must stand in column 0, so a mark left behind from column 1 would be caught.

The point (50, 550) lies in column 0's end and is already written out as a literal in the check of a column count of 1. I give it a name beside `overColumnEnd` and use the name in both tests. The checks rest on the interface's contract and on behaviour the tests already rely on, so I expect them to hold with the panel as it is, though that still has to be confirmed by running them.

@@ -17,6 +17,8 @@
 
 // Column 1's end is at (300, 400, 200, 100); the scroll view covers (0, 0, 800, 600).
 const QPointF overColumnEnd(350, 450);
+// Column 0's end is at (0, 500, 200, 100).
+const QPointF overFirstColumnEnd(50, 550);
 // Inside the viewport but in neither zone: column 0's zone starts at y 500 and column 1's at (300,
 // 400).
 const QPointF elsewhere(100, 100);
@@ -32,6 +34,8 @@
     // The values reported through targetedChanged, oldest first, so a test sees repeated reports
     // as well as the final state.
     QList<bool> targeted;
+    // The action offered at the move of the last drag(), just before it let go.
+    Qt::DropAction offered = Qt::IgnoreAction;
     // Both themes as they were when added. After a drop the tests ask the store again by ID, since
     // these do not follow its changes.
     Theme work;
@@ -90,6 +94,36 @@
         return data;
     }
 
+    // Starts a drag of the kind a test's table names and returns its data: what it needs on disk
+    // or in the library is made first, and a drag of the panel's own is recorded.
+    std::unique_ptr<QMimeData> beginDrag(const QString& kind)
+    {
+        if (kind == QLatin1String("folders"))
+            return urls({ makeFolder(QStringLiteral("A")), makeFolder(QStringLiteral("B")) });
+        if (kind == QLatin1String("mixed"))
+            return urls({ makeFile(QStringLiteral("note.txt")), makeFolder(QStringLiteral("A")) });
+        if (kind == QLatin1String("files"))
+            return urls({ makeFile(QStringLiteral("note.txt")) });
+        if (kind == QLatin1String("web")) {
+            auto data = std::make_unique<QMimeData>();
+            data->setUrls({ QUrl(QStringLiteral("https://example.com/folder/")) });
+            return data;
+        }
+        // The payloads come as bare pointers, and the unique_ptr takes them over.
+        if (kind == QLatin1String("card")) {
+            // Without this record the card would be plain text, which the "text from another
+            // program" rows show to be refused.
+            model->dropController().startThemeDrag(work.id);
+            return std::unique_ptr<QMimeData>(DragSupport::themePayload(work));
+        }
+        if (kind == QLatin1String("tile")) {
+            const FolderItem kept = keep(QStringLiteral("Plans"), work.id);
+            model->dropController().startFolderDrag(kept.id);
+            return std::unique_ptr<QMimeData>(DragSupport::folderPayload(kept));
+        }
+        return text(QStringLiteral("hello"));
+    }
+
     // Reads the data anew on each call, so a change on disk between two steps would show here.
     // DropTarget instead keeps one reading per drag, as aDragIsReadOnceWhenItEnters checks.
     static DropInfo info(const QMimeData* data, const QPointF& at)
@@ -105,7 +139,7 @@
         // The drag enters away from both column ends, so a column found later comes from the move
         // or the drop and not from the entry.
         delegate.entered(info(data, elsewhere));
-        delegate.updated(info(data, at));
+        offered = delegate.updated(info(data, at));
         // The answer comes at once, but the library may change only in calls queued by the drop.
         // settle() delivers those, so the store must be looked at after it.
         const bool taken = delegate.dropped(info(data, at));
@@ -223,28 +257,56 @@
         QFETCH(bool, editing);
         QFETCH(bool, valid);
         DropFixture f;
-        std::unique_ptr<QMimeData> data;
-        if (drag == QLatin1String("folders"))
-            data = DropFixture::urls({ f.makeFolder(QStringLiteral("A")), f.makeFolder(QStringLiteral("B")) });
-        else if (drag == QLatin1String("mixed"))
-            data = DropFixture::urls({ f.makeFile(QStringLiteral("note.txt")), f.makeFolder(QStringLiteral("A")) });
-        else if (drag == QLatin1String("files"))
-            data = DropFixture::urls({ f.makeFile(QStringLiteral("note.txt")) });
-        else if (drag == QLatin1String("web")) {
-            data = std::make_unique<QMimeData>();
-            data->setUrls({ QUrl(QStringLiteral("https://example.com/folder/")) });
-        } else if (drag == QLatin1String("card")) {
-            // Without this record the card would be plain text, which the "text from another
-            // program" row shows to be refused.
-            f.model->dropController().startThemeDrag(f.work.id);
-            // The payload comes as a bare pointer, and the unique_ptr takes it over.
-            data.reset(DragSupport::themePayload(f.work));
-        } else {
-            data = DropFixture::text(QStringLiteral("hello"));
-        }
+        const auto data = f.beginDrag(drag);
         if (editing)
             f.model->setEditingThemeID(f.work.id);
         QCOMPARE(f.delegate.validate(DropFixture::info(data.get(), elsewhere)), valid);
+    }
+
+    // The action offered at the last move and the answer of the drop must agree: a drag that
+    // promises a landing and is then refused, or the reverse, misleads the person dragging.
+    void whatAMoveOffersTheDropKeeps_data()
+    {
+        QTest::addColumn<QString>("drag");
+        QTest::addColumn<QPointF>("at");
+        QTest::addColumn<bool>("editing");
+        QTest::addColumn<bool>("lands");
+        QTest::addColumn<bool>("lights"); // the panel as a whole
+        QTest::newRow("folders on empty space") << "folders" << elsewhere << false << true << true;
+        QTest::newRow("folders at a column's end") << "folders" << overColumnEnd << false << true << true;
+        QTest::newRow("a folder and a file") << "mixed" << elsewhere << false << true << true;
+        // For the panel's own drags the place decides, and they never light up the panel.
+        QTest::newRow("our theme card at a column's end") << "card" << overColumnEnd << false << true << false;
+        QTest::newRow("our theme card on empty space") << "card" << elsewhere << false << false << false;
+        QTest::newRow("our folder tile at a column's end") << "tile" << overColumnEnd << false << true << false;
+        QTest::newRow("our folder tile on empty space") << "tile" << elsewhere << false << false << false;
+        // Refused for what they carry, even where other drags land.
+        QTest::newRow("only files") << "files" << overColumnEnd << false << false << false;
+        QTest::newRow("text from another program") << "text" << overColumnEnd << false << false << false;
+        QTest::newRow("a URL that is no file") << "web" << overColumnEnd << false << false << false;
+        QTest::newRow("folders while editing") << "folders" << overColumnEnd << true << false << false;
+        QTest::newRow("our theme card while editing") << "card" << overColumnEnd << true << false << false;
+    }
+    void whatAMoveOffersTheDropKeeps()
+    {
+        QFETCH(QString, drag);
+        QFETCH(QPointF, at);
+        QFETCH(bool, editing);
+        QFETCH(bool, lands);
+        QFETCH(bool, lights);
+        DropFixture f;
+        const auto data = f.beginDrag(drag);
+        if (editing)
+            f.model->setEditingThemeID(f.work.id);
+        // Read after the set-up, which changes the library itself when it keeps a tile's folder.
+        const qint64 before = f.store->arrangementVersion();
+        QCOMPARE(f.drag(data.get(), at), lands);
+        QCOMPARE(f.offered != Qt::IgnoreAction, lands);
+        // Lit by the entry and ended by the drop, or never lit at all.
+        const QList<bool> reports = lights ? QList<bool> { true, false } : QList<bool>();
+        QCOMPARE(f.targeted, reports);
+        if (!lands)
+            QCOMPARE(f.store->arrangementVersion(), before);
     }
 
     void foldersFromOutsideLightUpThePanel()
@@ -269,6 +331,26 @@
         QCOMPARE(f.model->drag().columnDropTarget(), std::nullopt);
     }
 
+    void aTileIsFollowedFromColumnToColumn()
+    {
+        DropFixture f;
+        const auto data = f.beginDrag(QStringLiteral("tile"));
+        f.delegate.entered(DropFixture::info(data.get(), elsewhere));
+        QCOMPARE(f.delegate.updated(DropFixture::info(data.get(), overColumnEnd)), Qt::MoveAction);
+        QCOMPARE(f.model->drag().columnDropTarget(), std::optional<qint64>(1));
+        // Back on empty space, both the offer and the mark of column 1 go.
+        QCOMPARE(f.delegate.updated(DropFixture::info(data.get(), elsewhere)), Qt::IgnoreAction);
+        QCOMPARE(f.model->drag().columnDropTarget(), std::nullopt);
+        QCOMPARE(f.delegate.updated(DropFixture::info(data.get(), overFirstColumnEnd)), Qt::MoveAction);
+        QCOMPARE(f.model->drag().columnDropTarget(), std::optional<qint64>(0));
+        QVERIFY(f.delegate.dropped(DropFixture::info(data.get(), overFirstColumnEnd)));
+        DropFixture::settle();
+        // The new theme stands where the tile was let go, not at the column it passed on the way.
+        const std::optional<QUuid> made = f.model->editingThemeID();
+        QVERIFY(made);
+        QCOMPARE(f.store->theme(made)->column, std::optional<qint64>(0));
+    }
+
     void ownDragsDoNotLightUpThePanel()
     {
         DropFixture f;
@@ -319,7 +401,7 @@
         // 0's zone, at (0, 500, 200, 100), goes on working.
         f.store->setColumnCount(1);
         QCOMPARE(f.delegate.updateDropTarget(overColumnEnd), std::nullopt);
-        QCOMPARE(f.delegate.updateDropTarget(QPointF(50, 550)), std::optional<qint64>(0));
+        QCOMPARE(f.delegate.updateDropTarget(overFirstColumnEnd), std::optional<qint64>(0));
     }
 
     void aThemeCardMovesToTheColumnItIsDroppedAt()
